The GraphML string writer does avoidable work for each value it writes. Every data line escapes its key id again, and every lookup hashes or compares a name together with its scope, although the scope is already known. Both writers also gather nodes, node maps and edges with their own copy of the same code. Their whole bodies are compiled once per graph class, although little in them depends on the class. Please have the gathering done in one place, keep the writing independent of the graph class, and prepare each string-writer key once. The text and errors must stay exactly as they are.

I start with the string writer, because its inner loop is where the cost lies. For each attribute value, the `data_lines` lambda builds a `ScopedName` and looks it up in `table`. It then calls `append_data_line`, which appends the indent, the literal `<data key="`, the escaped key id, the closing quote and bracket, the value, the end tag and the line break. The key id is the same for every value of that key, yet `xml::append_escaped` runs on it each time. A graph with 1000 nodes that all carry one attribute escapes the same id 1000 times in data lines, and once more for the key element.

The lookup is also wider than it has to be. `registry` and `table` are each a single `FewKeys` over name and scope, so a node attribute is compared against edge and graph keys too. Once the map is large enough to use its index, the hash mixes the scope in through `ScopedNameHash`. But the code that writes a node knows that the scope is `kNode`, and the edge loop knows that it is `kEdge`. The scope can therefore select a table, and the lookup then needs only the name.

The second problem is the shape of both kernels. `write_kernel` and `string_kernel` are templates over `Store`, but they use the store type only to derive `directed` and to call `node_table().live_names()`, `edges_ordered()` and `node_attrs()`. Everything after that works on plain vectors and attribute maps. The compiler still produces each long body twice, and the code that fills `node_maps` is written out in both. A change to how nodes or edges are gathered has to be made in two places that look slightly different.

I put the store-dependent part into one small template, `gather_parts`, which returns a `GraphParts` with `directed`, `nodes`, `node_maps` and `edges`. Both kernels become ordinary functions that take a `const GraphParts&` and unpack it with a structured binding under the names the bodies already use. That leaves the node and edge loops almost untouched, which matters in code whose output has to stay byte for byte the same.

I considered an implicit constructor on `GraphParts` instead, so that the public functions could keep passing `g` directly. I prefer the explicit call, because gathering is linear in the size of the graph and should be visible where it happens. Passing a base-class reference would be another route, but I cannot confirm that `node_table()` is available on a common base, and both writers need it. The template needs no such assumption.

The type of the edge list needs some care. The existing code holds it in an `auto` variable, while a struct member needs a type. `DiGraph::edges_ordered()` overrides a virtual function of `SimpleGraphSource`, from which `Graph` derives as well, so both stores must return the same vector type. I take that type with `decltype` from the `DiGraph` call rather than spell out the element type and guess the scope it is declared in.

For the string writer, each scope gets its own `FewKeys` from name to `StringKey`, held in an array indexed by `Scope`. A `StringKey` starts as a mask of the kinds seen and is completed by `append_keys`. That function sorts the pairs of name and scope, refuses an empty name, settles the kind, escapes the id once and writes the key element. It then stores in `data_open` everything that a data line has before its value. `append_data_lines` is left with one lookup, one append of the prepared prefix, the escaped value and the end tag.

The sort order decides the numbering, so it must not move. Today a lambda compares names first and then scopes. The pairs in `append_keys` have the name first and the `Scope` second, so the default pair comparison gives the same order. `Scope` is an enum whose numbers already define that order, and the old lambda compared those same numbers. The counter still advances only when the ids are numbered, because the conditional expression that increments it is the same.

Take a graph where one node and one edge both have the attribute `w`, the node's value being the integer 1, written with pretty printing and numbered ids. Today `keys` holds `w` for the node scope and `w` for the edge scope, which get `d0` and `d1`. The node's line is built from six spaces, `<data key="`, the escaped `d0`, `">`, `1` and `</data>`. Under the new lines the order and the ids are the same. `data_open` for the node key is `      <data key="d0">`, so the line comes out as `      <data key="d0">1</data>`, exactly as before.

The second case is a node attribute named `a&b` in compact layout with `named_key_ids`. Today `KeyEntry::id` holds the raw `a&b`, and it becomes `a&amp;b` in the key element and again in each data line. Under the new lines the id is escaped once into a local string, which goes into the key element and into `data_open` as `<data key="a&amp;b">`. The value must not be escaped twice, so `data_open` is appended raw and only `append_keys` calls `xml::append_escaped` on an id.

The indent needs attention because it depends on the scope. Node and edge data lines use `L.i3`, while graph data, which is written after the nodes and edges, uses `L.i2`. As the indent is now part of `data_open`, `append_keys` picks it by scope. In compact layout all the indents are empty, so the same code serves both layouts, as it does today.

There are two differences in timing, and I want to be sure that neither shows. An empty name in the string writer is now refused while the text is being built instead of just before. The text is a local string that the exception discards, and the empty name still sorts first, so the error names the same scope. In `write_kernel`, the store is gathered before `default_map` looks at `node_default`, so a bad default in strict mode is refused after the walk instead of before it. In `dispatch` the backend request still comes first, because `gather_parts` is called on the line after it.

`write_kernel` now goes over the node maps once to gather the pointers and once to add their keys, where a single loop did both. That is a second pass over a vector of pointers, and I accept it for the sake of having the gathering in one place. Null map pointers stay in `node_maps`, so index i still refers to the same node in both vectors, and both collecting loops keep their null check. With `ScopedName` gone, nothing needs a hash other than the default one, so `FewKeys` loses its third template parameter.

The public signatures stay as they are, so the Python entry points and the benchmark, which call the dispatch and string forms, compile as before. Tests should compare whole documents. One should have the same name on nodes, edges and the graph, in both layouts, which pins the numbering and the two indents. Another should use `named_key_ids` with a name that contains `&`, to catch an id that is escaped twice or not at all. A third should put more than 16 names on nodes, so that the indexed path of `FewKeys` is used with plain names. Each should run for `Graph` and for `DiGraph`, since `edgedefault` now comes from a runtime value.

@@ -33,7 +33,7 @@
 
 // A map over the few attribute names a graph has, looked up once per value written: compared in
 // turn while small (cheaper than hashing millions of times), indexed from 16 names on.
-template <class K, class T, class H = std::hash<K>>
+template <class K, class T>
 class FewKeys {
  public:
   // The index holds positions in items_, not pointers, since the vector may move its entries as it
@@ -66,8 +66,30 @@
 
  private:
   std::vector<std::pair<K, T>> items_;
-  std::unordered_map<K, std::size_t, H> index_;
+  std::unordered_map<K, std::size_t> index_;
 };
+
+// Both stores override the same virtual function, so the type is the same for Graph and DiGraph.
+using EdgeTriples = decltype(std::declval<const qvx_classes::DiGraph&>().edges_ordered());
+
+// All that the writers read of a store. Only gather_parts depends on the store's class; the code
+// that writes is the same for both. The names and maps still belong to the store.
+struct GraphParts {
+  bool directed;
+  std::vector<std::string_view> nodes;
+  // node_maps[i] is the map of nodes[i]; null entries are kept so that the positions agree.
+  std::vector<const AttrMap*> node_maps;
+  EdgeTriples edges;
+};
+
+// Complexity: O(nodes + edges), so it is called once per document.
+template <class Store>
+GraphParts gather_parts(const Store& g) {
+  GraphParts parts{std::is_same_v<Store, qvx_classes::DiGraph>, g.node_table().live_names(), {}, g.edges_ordered()};
+  parts.node_maps.reserve(parts.nodes.size());
+  for (std::string_view n : parts.nodes) parts.node_maps.push_back(g.node_attrs(n));
+  return parts;
+}
 
 // ---------------------------------------------------------------- write_graphml
 
@@ -198,17 +220,14 @@
   }
 }
 
-template <class Store>
-std::string write_kernel(ReadWriteEngine& engine, const Store& g, const AttrMap& graph_attrs) {
-  constexpr bool directed = std::is_same_v<Store, qvx_classes::DiGraph>;
+std::string write_kernel(ReadWriteEngine& engine, const GraphParts& g, const AttrMap& graph_attrs) {
+  const auto& [directed, nodes, node_maps, edges] = g;
   const AttrMap node_defaults = default_map(engine, graph_attrs, "node_default");
   const AttrMap edge_defaults = default_map(engine, graph_attrs, "edge_default");
   // These two graph attributes hold the defaults written inside the key elements, so they are left
   // out of both the graph's keys and its data.
   auto is_default_name = [](std::string_view n) { return n == "node_default" || n == "edge_default"; };
 
-  const std::vector<std::string_view> nodes = g.node_table().live_names();
-  const auto edges = g.edges_ordered();
   std::vector<std::string_view> graph_keys;
   for (const auto& e : graph_attrs)
     if (!is_default_name(e.key())) graph_keys.push_back(e.key());
@@ -216,15 +235,8 @@
   // Sorted above so that equal names lie side by side; one key is declared per name.
   graph_keys.erase(std::unique(graph_keys.begin(), graph_keys.end()), graph_keys.end());
   KeySet node_keys, edge_keys;
-  std::vector<const AttrMap*> node_maps;
-  node_maps.reserve(nodes.size());
-  for (std::string_view n : nodes) {
-    const AttrMap* m = g.node_attrs(n);
-    // Null entries are kept too, so that node_maps[i] stays the map of nodes[i] when the nodes are
-    // written.
-    node_maps.push_back(m);
+  for (const AttrMap* m : node_maps)
     if (m != nullptr) node_keys.add_all(*m);
-  }
   // Defaults count as values seen, so a default whose type no node has still gets a key to carry
   // it.
   node_keys.add_all(node_defaults);
@@ -298,7 +310,7 @@
 std::string dispatch(ReadWriteEngine& engine, const Store& g, const AttrMap& graph_attrs) {
   // The backend request is all that sets this path apart from calling write_kernel directly.
   engine.request_backend(kOp, 0.03);
-  return write_kernel(engine, g, graph_attrs);
+  return write_kernel(engine, gather_parts(g), graph_attrs);
 }
 
 // ---------------------------------------------------------------- write_graphml_string_rust
@@ -341,17 +353,19 @@
   return kKString;
 }
 
-struct ScopedName {
-  std::string_view name;
-  Scope scope;
-  bool operator==(const ScopedName&) const = default;
+// One key of the string writer, first as collected, then as declared.
+struct StringKey {
+  // One bit per Kind that the key's values had.
+  std::uint8_t mask = 0;
+  // All that a data line has before its value: the indent, the start tag and the escaped id in it.
+  // Empty until append_keys has declared the key.
+  std::string data_open;
 };
-struct ScopedNameHash {
-  std::size_t operator()(const ScopedName& k) const noexcept {
-    // Times 3 plus a scope of 0 to 2 gives a name's three scopes different hashes.
-    return std::hash<std::string_view>()(k.name) * 3 + k.scope;
-  }
-};
+// The keys of one scope by name. Whoever writes an element knows its scope, so the scope picks the
+// table and is no part of the lookup.
+using StringKeyTable = FewKeys<std::string_view, StringKey>;
+// Indexed by Scope.
+using StringKeyTables = std::array<StringKeyTable, 3>;
 
 // The line break and the indents of the first three nesting levels. All are empty in compact
 // output, so the same append calls serve both layouts.
@@ -359,56 +373,58 @@
   std::string_view n, i1, i2, i3;
 };
 
-void append_data_line(std::string& out, std::string_view indent, std::string_view nl, std::string_view key_id,
-                      const CgseValue& value) {
-  out.append(indent);
-  out.append("<data key=\"");
-  xml::append_escaped(out, key_id);
-  out.append("\">");
-  xml::append_escaped_value_text(out, value);
-  out.append("</data>");
-  out.append(nl);
-}
-
-template <class Store>
-std::string string_kernel(const Store& g, const AttrMap& graph_attrs, const GraphmlStringOptions& opt) {
-  constexpr bool directed = std::is_same_v<Store, qvx_classes::DiGraph>;
-  const std::vector<std::string_view> nodes = g.node_table().live_names();
-  const auto edges = g.edges_ordered();
-  std::vector<const AttrMap*> node_maps;
-  node_maps.reserve(nodes.size());
-  for (std::string_view n : nodes) node_maps.push_back(g.node_attrs(n));
-
-  FewKeys<ScopedName, std::uint8_t, ScopedNameHash> registry;
-  auto register_all = [&](const AttrMap& m, Scope s) {
-    // Gathers every kind a name has within one scope. The type can be settled only after the whole
-    // graph has been walked, since a last string value turns a long key into a string key.
-    for (const auto& e : m) registry[ScopedName{e.key(), s}] |= static_cast<std::uint8_t>(1u << value_kind(e.value(), opt.infer_numeric_types));
-  };
-  register_all(graph_attrs, kGraph);
-  for (const AttrMap* m : node_maps)
-    if (m != nullptr) register_all(*m, kNode);
-  for (const auto& e : edges)
-    if (e.attrs != nullptr) register_all(*e.attrs, kEdge);
-
-  std::vector<std::pair<ScopedName, std::uint8_t>> keys = registry.items();
+// Gathers every kind a name has within one scope. The type can be settled only after the whole
+// graph has been walked, since a last string value turns a long key into a string key.
+void register_kinds(StringKeyTable& keys, const AttrMap& m, bool infer) {
+  for (const auto& e : m) keys[e.key()].mask |= static_cast<std::uint8_t>(1u << value_kind(e.value(), infer));
+}
+
+// Writes the key elements and prepares in each key what its data lines start with. Has to run after
+// the last register_kinds and before the first append_data_lines.
+void append_keys(std::string& out, StringKeyTables& tables, const GraphmlStringOptions& opt, const StringLayout& L) {
+  std::vector<std::pair<std::string_view, Scope>> order;
+  for (Scope s : {kNode, kEdge, kGraph})
+    for (const auto& [name, key] : tables[s].items()) order.emplace_back(name, s);
   // By name, then scope: "weight" on both nodes and edges, with no other attributes, gets d0 for
   // nodes and d1 for edges when ids are numbered.
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    if (a.first.name != b.first.name) return a.first.name < b.first.name;
-    return a.first.scope < b.first.scope;
-  });
-  struct KeyEntry {
+  std::sort(order.begin(), order.end());
+  std::uint64_t counter = 0;
+  for (const auto& [name, scope] : order) {
+    refuse_empty_name(name, kScopeText[scope]);
+    // The names come from the tables themselves, so the lookup finds an entry.
+    StringKey& key = *tables[scope].find(name);
+    const Kind kind = opt.infer_numeric_types ? infer_key_kind(key.mask) : kKString;
+    // Escaped here once; the key element and the data lines take it as it is.
     std::string id;
-    Kind kind;
-  };
-  FewKeys<ScopedName, KeyEntry, ScopedNameHash> table;
-  std::uint64_t counter = 0;
-  for (const auto& [k, mask] : keys) {
-    refuse_empty_name(k.name, kScopeText[k.scope]);
-    const Kind kind = opt.infer_numeric_types ? infer_key_kind(mask) : kKString;
-    table[k] = KeyEntry{opt.named_key_ids ? std::string(k.name) : "d" + std::to_string(counter++), kind};
-  }
+    xml::append_escaped(id, opt.named_key_ids ? std::string(name) : "d" + std::to_string(counter++));
+    out.append(L.i1).append("<key id=\"").append(id);
+    out.append("\" for=\"").append(kScopeText[scope]).append("\" attr.name=\"");
+    xml::append_escaped(out, name);
+    out.append("\" attr.type=\"").append(kKindText[kind]).append("\"/>").append(L.n);
+    // Graph data lies one level higher than the data of nodes and edges.
+    key.data_open.append(scope == kGraph ? L.i2 : L.i3).append("<data key=\"").append(id).append("\">");
+  }
+}
+
+// One line per attribute. Every map written here went through register_kinds with the same table,
+// so each lookup finds an entry.
+void append_data_lines(std::string& out, const StringKeyTable& keys, const AttrMap& m, std::string_view nl) {
+  for (const auto& e : m) {
+    out.append(keys.find(e.key())->data_open);
+    xml::append_escaped_value_text(out, e.value());
+    out.append("</data>").append(nl);
+  }
+}
+
+std::string string_kernel(const GraphParts& g, const AttrMap& graph_attrs, const GraphmlStringOptions& opt) {
+  const auto& [directed, nodes, node_maps, edges] = g;
+  const bool infer = opt.infer_numeric_types;
+  StringKeyTables keys;
+  register_kinds(keys[kGraph], graph_attrs, infer);
+  for (const AttrMap* m : node_maps)
+    if (m != nullptr) register_kinds(keys[kNode], *m, infer);
+  for (const auto& e : edges)
+    if (e.attrs != nullptr) register_kinds(keys[kEdge], *e.attrs, infer);
 
   const StringLayout L = opt.prettyprint ? StringLayout{"\n", "  ", "    ", "      "} : StringLayout{"", "", "", ""};
   std::string out;
@@ -417,22 +433,9 @@
   out.append("<graphml xmlns=\"").append(kGraphmlNamespace);
   out.append("\" xmlns:xsi=\"").append(kXmlSchemaInstance);
   out.append("\" xsi:schemaLocation=\"").append(kGraphmlSchemaLocation).append("\">").append(L.n);
-  for (const auto& [k, mask] : keys) {
-    // The loop above put each of these keys into the table, so the lookup finds an entry.
-    const KeyEntry& e = *table.find(k);
-    out.append(L.i1).append("<key id=\"");
-    xml::append_escaped(out, e.id);
-    out.append("\" for=\"").append(kScopeText[k.scope]).append("\" attr.name=\"");
-    xml::append_escaped(out, k.name);
-    out.append("\" attr.type=\"").append(kKindText[e.kind]).append("\"/>").append(L.n);
-  }
+  append_keys(out, keys, opt, L);
   out.append(L.i1).append("<graph id=\"G\" edgedefault=\"").append(directed ? "directed" : "undirected");
   out.append("\">").append(L.n);
-  auto data_lines = [&](const AttrMap& m, Scope s, std::string_view indent) {
-    for (const auto& e : m) {
-      if (const KeyEntry* k = table.find(ScopedName{e.key(), s})) append_data_line(out, indent, L.n, k->id, e.value());
-    }
-  };
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const AttrMap* m = node_maps[i];
     out.append(L.i2).append("<node id=\"");
@@ -442,7 +445,7 @@
       continue;
     }
     out.append("\">").append(L.n);
-    data_lines(*m, kNode, L.i3);
+    append_data_lines(out, keys[kNode], *m, L.n);
     out.append(L.i2).append("</node>").append(L.n);
   }
   for (const auto& e : edges) {
@@ -464,13 +467,13 @@
       continue;
     }
     out.append(">").append(L.n);
-    data_lines(*e.attrs, kEdge, L.i3);
+    append_data_lines(out, keys[kEdge], *e.attrs, L.n);
     out.append(L.i2).append("</edge>").append(L.n);
   }
   // Graph data follows the nodes and edges here, whereas write_kernel puts it before them.
   // Node_default and edge_default have no special role in this writer and are written like other
   // graph attributes.
-  data_lines(graph_attrs, kGraph, L.i2);
+  append_data_lines(out, keys[kGraph], graph_attrs, L.n);
   out.append(L.i1).append("</graph>").append(L.n).append("</graphml>").append(L.n);
   return out;
 }
@@ -480,10 +483,10 @@
 // Leaves out the backend request that write_graphml_dispatch makes; the text and the success
 // record are the same.
 std::string write_graphml_kernel(ReadWriteEngine& engine, const qvx_classes::Graph& g, const AttrMap& graph_attrs) {
-  return write_kernel(engine, g, graph_attrs);
+  return write_kernel(engine, gather_parts(g), graph_attrs);
 }
 std::string write_graphml_kernel(ReadWriteEngine& engine, const qvx_classes::DiGraph& g, const AttrMap& graph_attrs) {
-  return write_kernel(engine, g, graph_attrs);
+  return write_kernel(engine, gather_parts(g), graph_attrs);
 }
 std::string write_graphml_dispatch(ReadWriteEngine& engine, const qvx_classes::Graph& g, const AttrMap& graph_attrs) {
   return dispatch(engine, g, graph_attrs);
@@ -494,11 +497,11 @@
 }
 std::string write_graphml_string_kernel(const qvx_classes::Graph& g, const AttrMap& graph_attrs,
                                         const GraphmlStringOptions& options) {
-  return string_kernel(g, graph_attrs, options);
+  return string_kernel(gather_parts(g), graph_attrs, options);
 }
 std::string write_graphml_string_kernel(const qvx_classes::DiGraph& g, const AttrMap& graph_attrs,
                                         const GraphmlStringOptions& options) {
-  return string_kernel(g, graph_attrs, options);
+  return string_kernel(gather_parts(g), graph_attrs, options);
 }
 
 }  // namespace qvx::io
